The name lookup in the place dialog stops at the first place in the list whose name starts with the typed text. If several places share that beginning, the others can only be reached by typing more letters. A place whose full name is also the beginning of an earlier entry cannot be reached by typing at all. While the lookup box holds text and the record has no unsaved changes, the Down and Up keys should go to the next and previous matching place in list order. They should stay put when there is no further match in that direction.

The lookup runs on every text change in plLookup and makes one Locate call on PLNAME, with partialKey and caseInsensitive set. Locate moves to the first row in the data set's order that fits, so the same text always leads to the same row. The handler has no notion of a next match, and plLookup has no key handling of its own here. The user can only narrow the search by typing more.

That falls short when one name is the beginning of another. Take a list in the order "Bern Belpmoos", "Thun", "Bern". Typing "bern" selects "Bern Belpmoos" today, and the full name "Bern" selects the same row, because that row comes first and also begins with the text. No text selects the third row, so the user has to leave the box and find it in the list by hand.

I want Down and Up in the lookup box to walk through the matches. Enter would be the other obvious key, but in a dialog it normally triggers the default button, and a text control only reports it when created with a special style, which the form decides. In a single-line box the vertical arrows have no editing job, so taking them costs the user little. The handler goes on wxEVT_KEY_DOWN and consumes the key only when it is Down or Up without modifiers, the box has text, and model_.Modified() is false. In every other case it calls Skip, so the key does what it does now. The Modified() condition matters because moving the list under a record with unsaved edits would put those edits at risk.

Locate cannot do the stepping, since it always searches from the start of the list. I therefore walk the query with Next or Prior from its current row and compare each PLNAME with the text. The comparison has to agree with the one Locate makes, otherwise stepping would skip rows that typing finds, or the reverse. The data set documents caseInsensitive as the letters A-Z matching a-z, so I fold exactly those letters and compare all other bytes as they are. Umlauts in UTF-8 must then be typed in the case in which they are stored, just as with Locate.

The walk needs care at the ends of the list. After Next on the last row Eof is true and the row stays, and Prior on the first row does the same with Bof, so I test these flags before I look at the name. If no row matches, the query would be left at the end of the list, away from the record on display. I take a bookmark first and go back to it in that case. Without a current row there is no bookmark, and the step reports no match. Controls are disabled during the walk, so attached lists do not follow the rows in between.

With the example list, Down after typing "bern" passes "Thun" and stops at "Bern". A second Down reaches Eof and returns to "Bern", so the selection does not change. Up from there goes back to "Bern Belpmoos", and another Up meets Bof and stays. I do not wrap around, because staying put tells the user that there are no more matches that way.

A hit by key must have the same effect as a hit by typing: the grid follows the query, the record source is told, and the focus returns to the box. I move those three steps into one file-local function that both paths call, so they cannot drift apart. It can work through the dialog's public accessors, which means the class declaration stays as it is. The walk itself runs inside Guarded, so an error while reading a name gives an error box and counts as no hit. In that rare case the query is not moved back.

A test should type a prefix shared by several places, send Down and Up, and check the loaded record after each key. It should also cover a key press at the last match, a list in which the shorter name comes later, and a record with unsaved changes, where the list must not move.

@@ -13,6 +13,7 @@
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/QBCnvLib.h"
@@ -42,6 +43,33 @@
 bool boundsRead = false;
 
 constexpr int kTxtCaption = 2521, kTxtMemoTitle = 2531;
+
+// Moves `q` from its row to the nearest one below (`down`) or above whose name starts with `text`,
+// the letters A-Z in either case as in Locate; false, with `q` back on its row, when there is none
+// that way.
+bool StepToName(db::Query &q, const std::string &text, bool down) {
+  const std::optional<db::DataSet::Bookmark> from = q.GetBookmark();
+  if (!from) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  db::ControlsDisabledScope quiet(q);
+  for (;;) {
+    down ? q.Next() : q.Prior();
+    if (down ? q.Eof() : q.Bof()) break;
+    const std::string name = q.FieldByName("PLNAME").AsString();
+    if (name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), same)) return true;
+  }
+  q.GotoBookmark(*from);
+  return false;
+}
+
+// After the lookup moved the list: the grid follows the query, the record source is told, and the
+// focus returns to the lookup box so that typing can go on.
+void ShowFoundPlace(TPlaceDlg &dlg) {
+  dlg.Grid()->FollowQuery();
+  dlg.Core().Guarded([&dlg] { dlg.Model().Source().Changed(); });
+  dlg.NameSearch()->SetFocus();
+}
 
 }  // namespace
 
@@ -128,6 +156,20 @@
     });
   btnMemo->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { DoOnMemo(); });
   plLookup->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { DoOnLookup(); });
+  // Down and Up go to the next and previous place that starts with the typed text. Without a text,
+  // or while editing locks the list, the keys go on to the control.
+  plLookup->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &e) {
+    const int k = e.GetKeyCode();
+    const std::string text = plLookup->GetValue().utf8_string();
+    if ((k != WXK_DOWN && k != WXK_UP) || e.HasAnyModifiers() || text.empty() || model_.Modified()) {
+      e.Skip();
+      return;
+    }
+    db::Query &q = model_.List().Query();
+    bool found = false;
+    core_->Guarded([&] { found = q.Active() && StepToName(q, text, k == WXK_DOWN); });
+    if (found) ShowFoundPlace(*this);
+  });
 
   if (!boundsRead) {
     boundsRead = true;
@@ -266,14 +308,8 @@
   db::LocateOptions o;
   o.caseInsensitive = true;
   o.partialKey = true;
-  // Finds a place whose name starts with the typed text, in any case. On a hit the grid follows
-  // the query, the record source is told, and the focus returns to the lookup box so that typing
-  // can go on.
-  if (q.Active() && q.Locate("PLNAME", {db::Value(text)}, o)) {
-    core_->Controls().grid->FollowQuery();
-    core_->Guarded([this] { model_.Source().Changed(); });
-    plLookup->SetFocus();
-  }
+  // Finds the first place whose name starts with the typed text, in any case.
+  if (q.Active() && q.Locate("PLNAME", {db::Value(text)}, o)) ShowFoundPlace(*this);
 }
 
 TPlaceDlg *PlaceDlg() { return static_cast<TPlaceDlg *>(TPlaceDlg::Running()); }
